When a check in the entry error tests fails, the output is hard to use. It does not say which kind of exception was being tried or which expected text was missing. A wrong number of message boxes is reported without their texts, and it also stops the remaining kinds from being tried. Make these failures explain themselves and let the other kinds still run. The shut-down test also covers just an EngineError and does not check that the error was already shown. It should cover all three kinds and check that the step runs once, after the message box.

The loop in AnyExceptionIsShownAndEndsWithStatusOne tries three kinds of exception with the same checks, but nothing in a failure says which kind was running. The three passes share the same source lines, so `EXPECT_EQ(run.engine->Run(), 1)` fails at the same place whether an EngineError, a standard exception or an int was thrown. A reader has to guess the kind from the box text, and that text is printed only when the failing check is the search for a part.

The box count check has two weaknesses. `ASSERT_EQ(run.kit.MessageBoxes().size(), 1u)` prints two numbers and no text, although with two boxes the texts are what tells me what went wrong. It also sits directly in the test body, so a failure returns from the whole test and the later kinds are never tried. The check itself must stay fatal for the code after it, because indexing an empty list of boxes would be undefined behaviour.

The search for the parts has the opposite gap: it prints the box but not the part it looked for. Suppose the standard exception's box held "内部エラー" and "std::out_of_range" but lost "slot 9". Today the failure shows the expression `box.find(part)`, the value of `npos` twice and the box, and I have to compare the box with the table by eye. With the new check the same failure says that "slot 9" is not in the box, prints the box, and carries a trace line reading std::out_of_range.

I put the box checks into one function that takes the kit and the expected parts. `ASSERT_EQ` inside a void function returns only from that function, so it still protects the index while the calling loop goes on. Turning the assertion into an `EXPECT_EQ` followed by a `continue` would also work, but the damaged configuration test needs the same count and search, and it would then keep its own copy with the same terse output. A side benefit there is that the `PresentedFrames` check now runs even when the box count is wrong.

For printing the boxes, GoogleTest's own container printer is the obvious candidate. It probably escapes non-ASCII bytes inside nested strings, which would make the Japanese text unreadable, so I join the boxes by hand, each on its own line in brackets. For the trace I use a small function that names the thrown type, because two tests now loop over `Kind` and a bare enum class value would print as raw bytes.

ShutDownStepsRunAfterAnError has a gap of its own. Its comment says the records are written after the error was shown, yet the callback only sets a bool. If `Run` called `before_shut_down` first and showed the box afterwards, the flag would still be true and the test would pass. A second call would go unnoticed too. The test also throws only an EngineError, while the entry point has to deal with standard exceptions and with anything else.

I let the callback record how many message boxes exist each time it is called. The right order gives a list holding the single value 1. A call before the box gives 0, two calls give two entries, and no call gives an empty list, so one comparison covers presence, order and count. This is at least as strict as the old `EXPECT_TRUE`. The declaration of `Run` promises that exceptions are shown and that `before_shut_down` runs after the last frame, and the test's comment states the order, so I expect this to hold for all three kinds. The body of `Run` is the place to confirm it.

No expected text changes: ": broken", "(int)" and "screen_height = -3 is out of range" are searched for as before, and the status of 1 is still checked in each test. Each pass of the shut-down loop builds its own `TitleRun`, as the first test already does, so boxes from one kind cannot leak into the count of the next.

@@ -24,6 +24,27 @@
   }
 };
 
+// The type ThrowingDisplay throws for a kind, to name the case in a failure.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kEngine: return "EngineError";
+    case Kind::kStandard: return "std::out_of_range";
+    case Kind::kOther: return "int";
+  }
+  return "unknown kind";
+}
+
+// Exactly one message box was shown, and it holds each of `parts`. A failure prints the
+// boxes and the part not found; the calling test goes on.
+void ExpectOneBoxWith(const HeadlessKit& kit, const std::vector<std::string>& parts) {
+  std::string shown;
+  for (const std::string& box : kit.MessageBoxes()) shown += "\n[" + box + "]";
+  ASSERT_EQ(kit.MessageBoxes().size(), 1u) << "message boxes:" << shown;
+  for (const std::string& part : parts) {
+    EXPECT_NE(kit.MessageBoxes()[0].find(part), std::string::npos) << "\"" << part << "\" is not in:" << shown;
+  }
+}
+
 TEST(EntryErrors, AnyExceptionIsShownAndEndsWithStatusOne) {
   struct Case {
     Kind kind;
@@ -38,30 +59,30 @@
     TitleRun run;
     run.engine->roles().Install(std::make_unique<StoryRole>());  // no start-up: the title has no archives
     run.engine->roles().Install(std::make_unique<ThrowingDisplay>(c.kind));
+    SCOPED_TRACE(KindName(c.kind));
     EXPECT_EQ(run.engine->Run(), 1);
-    ASSERT_EQ(run.kit.MessageBoxes().size(), 1u);
-    const std::string& box = run.kit.MessageBoxes()[0];
-    for (const auto& part : c.shown) EXPECT_NE(box.find(part), std::string::npos) << box;
+    ExpectOneBoxWith(run.kit, c.shown);
   }
 }
 
-// The player's own records are still written after the error was shown.
+// The player's own records are still written, once, after the error was shown.
 TEST(EntryErrors, ShutDownStepsRunAfterAnError) {
-  TitleRun run;
-  run.engine->roles().Install(std::make_unique<StoryRole>());
-  run.engine->roles().Install(std::make_unique<ThrowingDisplay>(Kind::kEngine));
-  bool before_shut_down = false;
-  EXPECT_EQ(run.engine->Run({}, [&] { before_shut_down = true; }), 1);
-  EXPECT_TRUE(before_shut_down);
+  for (Kind kind : {Kind::kEngine, Kind::kStandard, Kind::kOther}) {
+    SCOPED_TRACE(KindName(kind));
+    TitleRun run;
+    run.engine->roles().Install(std::make_unique<StoryRole>());
+    run.engine->roles().Install(std::make_unique<ThrowingDisplay>(kind));
+    std::vector<size_t> boxes_by_then;  // message boxes already shown, one entry per call
+    EXPECT_EQ(run.engine->Run({}, [&] { boxes_by_then.push_back(run.kit.MessageBoxes().size()); }), 1);
+    EXPECT_EQ(boxes_by_then, std::vector<size_t>{1});
+  }
 }
 
 // A damaged configuration is refused before anything is opened, naming the field.
 TEST(EntryErrors, DamagedConfigurationIsShownAndEndsWithStatusOne) {
   TitleRun run({{0x208, 4}, {0x200, 0x20}, {0x201, 0x03}, {0x202, 0xFD}, {0x203, 0xFF}});
   EXPECT_EQ(run.engine->Run(), 1);
-  ASSERT_EQ(run.kit.MessageBoxes().size(), 1u);
-  EXPECT_NE(run.kit.MessageBoxes()[0].find("screen_height = -3 is out of range"), std::string::npos)
-      << run.kit.MessageBoxes()[0];
+  ExpectOneBoxWith(run.kit, {"screen_height = -3 is out of range"});
   EXPECT_EQ(run.kit.PresentedFrames(), 0);
 }
 
